bench_mainwindow saves pictures of the windows with --shots so that two builds can be compared pixel by pixel, but the comparison itself is left to the user and some other tool. Add an option, --against FOLDER, that checks the pictures in the --shots folder against those an earlier run saved in FOLDER. Name every picture that differs, has another size, cannot be read or exists on one side only, and end with status 1 if there is any. Refuse the option before the rounds start if --shots is missing, FOLDER holds no pictures, or both options name the same folder.

The header comment says what --shots is for: the pictures exist to compare two builds pixel by pixel on the same display. The program stops short of that purpose. After the timings it lists the *.png files in the shots folder, requires that there is at least one, and returns the status. Whether a picture matches the one another build made is a question the user has to answer with a separate tool.

That gap matters because the present check is very weak as a verdict on looks. If a change to a style sheet shifts one panel by a pixel, the run still finds more than zero pictures and ends with status 0. Anyone using this benchmark to show that a faster construction leaves the windows unchanged gets the timing half from the program and has to remember the other half.

I add a second folder option, --against, beside --shots. The alternative is a separate comparison program, but the folder, the file pattern and the failure reporting are already here. bench::Expectations prints one line per unmet condition and turns the status to 1, which is exactly the form a list of differing pictures needs. Passing the existing expect object into the comparison keeps one verdict for the whole picture part of the run.

The listing of *.png files is now needed in several places: the check that something was written, both sides of the comparison, and the early check of the reference folder. I therefore move it into a small helper, picturesIn, so that every place uses the same pattern. The existing condition keeps its meaning and its message; only the way it is spelled changes, from a count above zero to a list that is not empty.

The comparison goes by file name. A name that exists only in the earlier folder means that a page or panel is no longer photographed, and a name that exists only in the new folder means that there is nothing to judge it against. Both count as failures, because silently skipping them would let a lost panel pass. For a name on both sides I check that both files load, then that the sizes agree, and only then count the differing pixels. This order matters, since reading pixels from a null image or beyond the smaller picture would be wrong.

I report the number of differing pixels instead of a plain yes or no. QImage's equality operator would be shorter, but three differing pixels and three hundred thousand point to very different causes, and the count costs one simple loop. Reading through QImage::pixel returns the colour in the same form whatever format the PNG was loaded in, so I need no conversion step. The loop runs after the timings are reported, so its cost does not touch the measured figures.

Three misuses deserve an answer before any window is built, because otherwise the user waits through all the rounds for nothing. Without --shots there are no new pictures to compare. A reference folder without pictures, for example one with a mistyped path, would make every new picture fail with a misleading line. The third is the dangerous one: if both options name the same folder, the run overwrites the reference pictures and then compares them with themselves, so it always passes. I compare canonicalPath of both folders, which sees through relative paths and symbolic links. This check has to follow the mkpath call, because canonicalPath is empty for a folder that does not exist yet.

Take a reference folder old with a.png and b.png, and a run with --shots new that writes a.png with 12 changed pixels and no b.png. Under the present lines new holds one picture, so the run ends with status 0. With --against old, the run prints that b.png is in old but not in new, then that a.png differs in 12 pixels, and ends with status 1. If new holds identical copies of both files, only the line saying that 2 pictures were compared appears, and the status is 0.

One limit remains. The comparison takes whatever *.png files are in the --shots folder, just as the present check does, so pictures left there by an earlier run count as well if this run does not overwrite them. Emptying a folder the user named would be a worse surprise, so I leave its contents alone, and a fresh folder for each build avoids the matter. A run without --against skips both the early checks and the comparison, so its output and status stay as they are.

A check of this should run the program twice with the same build into two folders, giving the first as --against in the second run, and expect status 0. Changing one pixel of a reference file, deleting one file and resizing another should each give one FAILED line and status 1. The three refusals should be tried too, including the same folder written once as a relative and once as an absolute path, with the reference files unchanged afterwards.

@@ -9,7 +9,9 @@
 // (10); --shots FOLDER saves pictures of the main window (each middle and side panel page), the
 // patch editor, the scheduling page and each frame edit panel with its list opened, built and
 // after File > New, to compare two builds
-// pixel by pixel on the same display. Run it under Xvfb inside a private network
+// pixel by pixel on the same display; --against FOLDER (with --shots) makes that comparison with
+// the pictures an earlier run saved in FOLDER: each picture that differs or that only one of the
+// folders holds is named, and the run ends with status 1. Run it under Xvfb inside a private network
 // namespace:
 //   unshare -n sh -c 'ip link set lo up; xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_mainwindow'
 
@@ -30,6 +32,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -208,6 +211,53 @@
           << spread(samples.wall) << Qt::endl;
 }
 
+// The names of the pictures in `folder`.
+QStringList picturesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
+// How many pixels differ between two pictures of the same size.
+qint64 differingPixels(const QImage &a, const QImage &b)
+{
+    qint64 differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Compares the pictures in `shots` with those of the same names in `against`; each one that is
+// not the same on both sides is a condition not met.
+void comparePictures(const QString &shots, const QString &against, bench::Expectations &expect)
+{
+    const QStringList taken = picturesIn(shots);
+    const QStringList earlier = picturesIn(against);
+    for (const QString &name : earlier)
+        expect.require(taken.contains(name),
+                       QStringLiteral("%1 is in %2 but not in %3").arg(name, against, shots));
+    for (const QString &name : taken) {
+        if (!expect.require(earlier.contains(name),
+                            QStringLiteral("%1 is in %2 but not in %3").arg(name, shots, against)))
+            continue;
+        const QImage now(QDir(shots).filePath(name));
+        const QImage before(QDir(against).filePath(name));
+        if (!expect.require(!now.isNull() && !before.isNull(),
+                            QStringLiteral("%1 could not be read").arg(name)))
+            continue;
+        if (!expect.require(now.size() == before.size(),
+                            QStringLiteral("%1 has another size").arg(name)))
+            continue;
+        const qint64 differing = differingPixels(now, before);
+        expect.require(differing == 0,
+                       QStringLiteral("%1 differs in %2 pixels").arg(name).arg(differing));
+    }
+    out() << "# " << int(taken.size()) << " pictures compared with " << against << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,12 +281,30 @@
     const QCommandLineOption shotsOption(
         QStringLiteral("shots"), QStringLiteral("Save pictures of the windows into FOLDER."),
         QStringLiteral("FOLDER"));
-    parser.addOptions({runsOption, shotsOption});
+    const QCommandLineOption againstOption(
+        QStringLiteral("against"),
+        QStringLiteral("Compare the pictures of --shots with those in FOLDER."),
+        QStringLiteral("FOLDER"));
+    parser.addOptions({runsOption, shotsOption, againstOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const QString shots = parser.value(shotsOption);
     if (!shots.isEmpty())
         QDir().mkpath(shots);
+    const QString against = parser.value(againstOption);
+    if (!against.isEmpty()) {
+        // Told before the rounds: a comparison that could not say anything, or that would
+        // overwrite the pictures it compares with.
+        bench::Expectations expect("bench_mainwindow");
+        expect.require(!shots.isEmpty(), QStringLiteral("--against needs --shots"));
+        expect.require(!picturesIn(against).isEmpty(),
+                       QStringLiteral("no picture to compare with in %1").arg(against));
+        expect.require(shots.isEmpty()
+                           || QDir(shots).canonicalPath() != QDir(against).canonicalPath(),
+                       QStringLiteral("--shots and --against name the same folder"));
+        if (!expect.allMet())
+            return expect.status();
+    }
     ProgramWindows::prepareApplication();
 
     auto owned = std::make_unique<ilo::ScriptedDialogSeam>();
@@ -266,8 +334,10 @@
     if (!shots.isEmpty()) {
         // The pictures asked for were written.
         bench::Expectations expect("bench_mainwindow");
-        const int pictures = int(QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files).size());
-        expect.require(pictures > 0, QStringLiteral("no picture was written into %1").arg(shots));
+        expect.require(!picturesIn(shots).isEmpty(),
+                       QStringLiteral("no picture was written into %1").arg(shots));
+        if (!against.isEmpty())
+            comparePictures(shots, against, expect);
         return expect.status();
     }
     return 0;
